A board profile that pairs either chip in this file with a VESA BIOS can declare bank windows, but window calls cannot move them, because neither chip offers a BIOS way to position its banks. Programs that bank through the BIOS therefore stay in the first 64 KB. Window calls should work on both chips. Each window should move the read bank, the write bank or both, as the profile's window attributes say, and the chip's bank register should show the selection. Separate read and write windows must be able to sit on different banks. Direct register banking must behave as it does now.

The chip descriptors end at `mode_set`, so `set_window` keeps its default of `nullptr`. In this program that value means that the chip has no BIOS way to move its banks. A profile can still name one of these chip kinds, list VESA modes and fill in the window attributes, and a board added through `add_board_profile` can do exactly that. Such a board advertises windows that nobody can position.

The hardware model itself is already capable of it. `ati_decode` takes the write bank from bits 1-4 of register 0xB2. When `kDualBankOn` is set in register 0xBE, it takes the read bank from bits 5-7, with bit 0 as the fourth bit. Otherwise the read bank equals the write bank. What is missing is the opposite direction: a way to go from a window position to a value for 0xB2.

I want the window call to go through the registers instead of storing into `adapter.read_base` and `adapter.write_base` directly. A direct store would look right until the next time the decode runs, for example after a write to a bank register. The decode would then recompute both bases from the old 0xB2 value, and the window would jump back. Updating 0xB2 first and then running `ati_decode` keeps one source of truth, and a program that reads the register sees the bank the BIOS chose.

The bit layout is irregular enough that I do not want it spelled out twice in unrelated functions. I split the decode into a pure function from register value to a pair of banks, and put its inverse, `bank_select`, beside it. Both can be `constexpr`, so a `static_assert` can check that they agree. Read bank 9 with write bank 3 is a good case, because 9 needs the fourth read bit stored in bit 0. It encodes as 0x27 and decodes back to 9 and 3.

The next question is what window A and window B mean. Fixing A as the write window and B as the read window would be wrong for a profile with one readable and writable window, because in dual-bank mode only half of it would move. The profile already answers the question: bit 0 of the attributes says that the window is present, bit 1 that it is readable, and bit 2 that it is writable. So `ati_set_window` reads the attributes of the active board. It moves the read bank for a readable window and the write bank for a writable one, and it leaves the other bank where it is.

Take a profile whose window A has attributes 0x07, in a mode where both registers start at 0, and a call that moves window 0 to 0x50000. Today there is no `set_window` to call, so 0xB2 stays 0 and both bases stay 0. With the new function the bank is 5 for both reading and writing, 0xB2 becomes 0xAA, and both bases become 0x50000. Dual-bank mode is not switched on, because the two banks are equal.

Now take split windows, with A readable only (0x03) and B writable only (0x05). Moving A to 0x60000 gives read bank 6 and write bank 0, so 0xB2 becomes 0xC0. The two banks differ, so 0xBE also gains 0x08; without that bit, the decode would ignore the read field and put both bases at 0. Moving B to 0x30000 then gives 0xC6, with reads at 0x60000 and writes at 0x30000.

Dual-bank mode is only ever switched on by a window call, never off. Switching it off whenever the banks happen to match looks tidy, but `ati_mode_set` turns the mode on for BIOS mode 55h, and a program in that mode may go on to write 0xB2 itself and rely on the separate read field. Leaving the bit set costs the window calls nothing, because they always write both fields of 0xB2. For the same reason, the single-bank case above stores 0xAA and not just 0x0A: if a program enables dual-bank mode later, the read window does not move.

A few inputs need a defined result. The bank number has four bits, so a base beyond sixteen banks wraps through the mask and cannot spill into neighbouring fields of the register. A base that is not a multiple of 64 KB rounds down to its bank, which fits the default window granularity of 64 KB in `BoardProfile`. A window without the present bit is ignored, so a profile that leaves its attributes at their default of 0 sees no movement even if something does call the function.

Direct register banking has to come out the same. The new decode uses the same shifts and the same test of `kDualBankOn`, and it still shifts the bank left by 16 to get each base, so every pair of 0xB2 and 0xBE values gives the bases it gives now. The window code writes `adapter.ext.value` directly, as `ati_mode_set` already does, and therefore has to run the decode itself. Both descriptors need the hook, since they share the same bank logic. I also include `pc/video/board.h` by name, because the file now asks for the active board instead of only defining profiles.

A test should add a profile for each chip kind with one readable and writable window, move it, and check 0xB2 and both bases. A second profile with split windows should check that moving one window leaves the other alone and that 0xBE gains its bit. A third case should set BIOS mode 55h, move a single window, and confirm that reads and writes follow together while dual-bank mode stays on. How the VESA code reports a window position back probably depends on the bases or on its own record, and that still has to be checked there.

@@ -7,12 +7,17 @@
 // for mode 55h (1024x768 packed 16 colours); register 0xBB bit 5 = 512 KB;
 // start address bit 16 in register 0xB0 bit 6 (18800) or bits 16-17 in
 // bits 6-7 (28800); start addresses count 8 bytes in 256-colour modes.
+// BIOS window calls, for board profiles with a VESA BIOS, go through the
+// same registers: a window moves the read bank, the write bank or both, as
+// the profile's window attributes say, and banks that differ turn dual-bank
+// mode on.
 // Not modelled: the other extended registers (clock, CRT timing, cursor).
 //
 // Boards: `atiold`, `atinew` (512 KB each).
 #include <array>
 
 #include "pc/video/adapter.h"
+#include "pc/video/board.h"
 #include "pc/video/chips/chips.h"
 
 namespace pc::chips {
@@ -22,6 +27,10 @@
 
 constexpr uint8_t kStartBits = 0xB0, kBank = 0xB2, kMemory = 0xBB, kDualBank = 0xBE;
 constexpr uint8_t kDualBankOn = 0x08;
+constexpr uint32_t kBankMask = 0x0F;  // bank numbers have four bits
+constexpr int kBankShift = 16;        // a bank is 64 KB
+// Bits of BoardProfile::window_a_attributes and window_b_attributes.
+constexpr uint8_t kWindowPresent = 0x01, kWindowReadable = 0x02, kWindowWritable = 0x04;
 constexpr uint8_t kMemory512 = 0x20;
 constexpr uint8_t kDualBankMode = 0x55;
 
@@ -43,16 +52,58 @@
     RomBytes{0x0040, "13"},             // ROM revision 1
 };
 
+// The banks that reads and writes go to.
+struct Banks {
+    uint32_t read;
+    uint32_t write;
+};
+
+// The banks a value of register 0xB2 selects. Outside dual-bank mode reads
+// follow the write bank.
+constexpr Banks selected_banks(uint8_t select, bool dual) {
+    const uint32_t write = (select >> 1) & kBankMask;
+    const uint32_t read = dual ? ((select >> 5) & 7) | ((select & 1) << 3) : write;
+    return {read, write};
+}
+
+// The value of register 0xB2 that selects `banks`, both fields filled in.
+constexpr uint8_t bank_select(const Banks& banks) {
+    return static_cast<uint8_t>(((banks.read & 7) << 5) | (banks.write << 1) | (banks.read >> 3));
+}
+
+static_assert(bank_select(Banks{9, 3}) == 0x27);
+static_assert(selected_banks(0x27, true).read == 9 && selected_banks(0x27, true).write == 3);
+static_assert(selected_banks(0x27, false).read == 3);
+
+Banks current_banks() {
+    const bool dual = (adapter.ext.value[kDualBank] & kDualBankOn) != 0;
+    return selected_banks(adapter.ext.value[kBank], dual);
+}
+
 void ati_decode() {
-    const uint8_t v = adapter.ext.value[kBank];
-    const uint32_t write = (v >> 1) & 0x0F;
-    const uint32_t read = (adapter.ext.value[kDualBank] & kDualBankOn) ? ((v >> 5) & 7) | ((v & 1) << 3) : write;
-    adapter.write_base = write << 16;
-    adapter.read_base = read << 16;
+    const Banks banks = current_banks();
+    adapter.write_base = banks.write << kBankShift;
+    adapter.read_base = banks.read << kBankShift;
 }
 
 void ati_mode_set(const ModeSpec& m) {
     if (m.bios == kDualBankMode) adapter.ext.value[kDualBank] |= kDualBankOn;
+}
+
+// A readable window moves the read bank, a writable one the write bank.
+// Dual-bank mode is turned on when the banks part and is never turned off
+// here: mode 55h runs with it on.
+void ati_set_window(int window, uint32_t base) {
+    const BoardProfile& profile = board();
+    const uint8_t attributes = window == 0 ? profile.window_a_attributes : profile.window_b_attributes;
+    if (!(attributes & kWindowPresent)) return;
+    const uint32_t bank = (base >> kBankShift) & kBankMask;
+    Banks banks = current_banks();
+    if (attributes & kWindowReadable) banks.read = bank;
+    if (attributes & kWindowWritable) banks.write = bank;
+    adapter.ext.value[kBank] = bank_select(banks);
+    if (banks.read != banks.write) adapter.ext.value[kDualBank] |= kDualBankOn;
+    ati_decode();
 }
 
 constexpr std::array kAtiModes{
@@ -73,6 +124,7 @@
     .rom = kAtiRom,
     .decode = ati_decode,
     .mode_set = ati_mode_set,
+    .set_window = ati_set_window,
 };
 
 constexpr ChipSet kAtiNew{
@@ -85,6 +137,7 @@
     .rom = kAtiRom,
     .decode = ati_decode,
     .mode_set = ati_mode_set,
+    .set_window = ati_set_window,
 };
 
 constexpr BoardProfile kAtiOldBoard{
